The screenshot window's tests check that a failed screenshot is requested again after paging away and back. They do not check that the canvas reports the failure, or that a later successful download replaces it. There is also no check of a picture that really decodes: whether it is fitted between the controls, keeps its proportions, grows with the zoom, and comes back without a second request. Please cover both outcomes, so that a canvas stuck on its failure text or drawing a picture in the wrong place fails a test. The program itself should stay as it is.

The test of a failed screenshot leaves the full-size addresses unanswered and waits until no load is in flight. It then verifies only that the canvas has no image. That is also true while the spinner is still turning, so the check cannot tell a reported failure from a load that never finished as far as the canvas is concerned. `ScreenshotCanvas` already exposes this difference through `loadFailed()`, which its header describes as the state in which the failure text replaces the spinner.

The end of the same test has a similar gap. It pages right and left and waits for the second request for the first address, but nothing answers that address, so the second load fails like the first. With the present lines the request count goes from 1 to 2 and the test passes, even if the canvas would keep its failure text after a good download. If the store answers with a decodable picture before the paging, the same count of 2 can be followed by checks that `hasImage()` is true and `loadFailed()` is false. That is the outcome a user cares about when paging back.

For this I need a body that decodes. The existing `image` helper sends plain text with a PNG content type, which suits saving, because those tests compare bytes. Changing it to send a real PNG would force the save tests to compare against encoded data and make them harder to read. It also takes a `const char*`, and binary data with zero bytes does not survive that conversion. I therefore add a separate helper, `picture`, which encodes a one-colour `QImage` of a given size through a `QBuffer`. A recorded image file would work too, but it would hide the size on which the geometry checks depend.

The successful case gets a test of its own. It answers the first address with a picture of 300 by 200 and leaves the second unanswered. Once the image is there, `imageRect()` must be non-empty and lie within `frame()`, and its width divided by its height must be 1.5. I do not assert the exact rectangle, because whether a small picture is enlarged to fill the frame is the canvas's own decision. One pixel of slack around the frame and 0.02 on the ratio keep rounding from causing a failure.

Zooming follows from there. One click on the zoom-in button multiplies the scale by `kZoomInFactor`, which is 1.5, and the drawn zoom may take a moment to arrive, so the test waits until `drawnZoom()` equals the viewer's zoom. The frame also grows when zoomed, because the insets for the controls no longer apply, so the new width can exceed 1.5 times the fitted one. A lower bound is therefore the right check: a picture drawn 300 wide while fitted must be at least 449 wide afterwards, with the pixel of slack.

Paging to the second screenshot must drop the first picture at once, since a new address starts with the spinner. After that the failure of the second page must show. Paging back must clear the failure and draw the picture at its fitted rectangle again, because a new page starts fitted. `ImageLoader` keeps decoded images in memory, so the store must still have seen exactly 1 request for the first address. This is the counterpart of the failed screenshot, which is requested a second time.

Timing needs some care. A load leaves the loader's in-flight list and its result reaches the canvas in steps whose order I should not rely on. The checks that depend on the result arriving therefore use `QTRY_VERIFY` or `QTRY_COMPARE`. Plain checks follow only where the state is already settled, such as the absence of an image right after the key press.

Nothing outside the tests has to change, as the accessors I need are already public on the canvas. The existing request counts and drag checks stay as they are, and the new checks sit beside them. A canvas that mixed up the results of two pages, or kept the failure of one page on the next, should now fail here.

@@ -33,6 +33,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A real PNG in one colour, for the tests that look at what the canvas makes of a picture.
+test::FakeReply picture(QSize size)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    drawn.save(&buffer, "PNG");
+    test::FakeReply reply = test::FakeReply::withStatus(200, bytes.toStdString());
+    reply.contentType = "image/png";
+    return reply;
+}
 
 // The body is plain text and only the content type says PNG. That is enough for saving, where the
 // tests compare the file's bytes with this text.
@@ -503,6 +517,38 @@
         QCOMPARE(shown->committedZoom(), ScreenshotZoom());
     }
 
+    // The first picture loads and the second does not, so paging passes through both outcomes.
+    void aLoadedScreenshotIsFittedAndGrowsWithTheZoom()
+    {
+        const std::string first = "/shots/1/1352x2400bb.png";
+        m_store->answer(first, picture({300, 200}));
+        auto shown = viewer(shots(2));
+        showActive(*shown);
+        const ScreenshotCanvas& canvas = shown->canvas();
+        QTRY_VERIFY(canvas.hasImage());
+        QVERIFY(!canvas.loadFailed());
+        // Inside the frame and in its own proportions, give or take the rounding to pixels.
+        const QRectF fitted = canvas.imageRect();
+        QVERIFY(!fitted.isEmpty());
+        QVERIFY(canvas.frame().adjusted(-1, -1, 1, 1).contains(fitted));
+        QVERIFY(qAbs(fitted.width() / fitted.height() - 1.5) < 0.02);
+
+        // The frame grows too once zoomed, so the factor is the least the picture gains.
+        child(*shown, "zoomIn")->click();
+        QTRY_COMPARE(canvas.drawnZoom(), shown->zoom());
+        QVERIFY(canvas.imageRect().width() >= ScreenshotZoom::kZoomInFactor * fitted.width() - 1);
+
+        // The next page does not keep this picture, and its failure does not follow the user back.
+        QTest::keyClick(shown.get(), Qt::Key_Right);
+        QVERIFY(!canvas.hasImage());
+        QTRY_VERIFY(canvas.loadFailed());
+        QTest::keyClick(shown.get(), Qt::Key_Left);
+        QTRY_COMPARE(canvas.imageRect(), fitted);
+        QVERIFY(!canvas.loadFailed());
+        // The loader still had the decoded picture.
+        QCOMPARE(m_store->requestsFor(first).size(), std::size_t(1));
+    }
+
     void aScreenshotThatFailedIsAskedForAgainOnlyAfterPagingAway()
     {
         // Nothing answers the full-size addresses: each load fails.
@@ -514,6 +560,8 @@
         // Waits until the failure has come back, so the steps below start with nothing loading.
         QTRY_COMPARE(m_loader->inFlightCount(), std::size_t(0));
         QVERIFY(!shown->canvas().hasImage());
+        // The canvas says that it failed, instead of showing the spinner for ever.
+        QTRY_VERIFY(shown->canvas().loadFailed());
 
         // Zoom steps and a drag redraw the viewer without asking the store again.
         child(*shown, "zoomIn")->click();
@@ -532,11 +580,15 @@
         QVERIFY(shown->zoom().isZoomed());
         QCOMPARE(m_store->requestsFor(first).size(), std::size_t(1));
 
-        // Paging to the next screenshot and back asks again.
+        // Paging to the next screenshot and back asks again, and this time the store has it.
+        m_store->answer(first, picture({300, 200}));
         QTest::keyClick(shown.get(), Qt::Key_Right);
         QTest::keyClick(shown.get(), Qt::Key_Left);
         // Coming back to the page starts one new load, so the count goes to two and not further.
         QTRY_COMPARE(m_store->requestsFor(first).size(), std::size_t(2));
+        // The picture replaces the failure.
+        QTRY_VERIFY(canvas.hasImage());
+        QVERIFY(!canvas.loadFailed());
     }
 
     // The zoom's arithmetic without a window: limits, clamping of the pan and input that is not a
